The contact tests say little about which characters a radio model or a note may hold. The only control character they try in a stored contact is a tab in the imported ADIF mode, and their validity check learns only that a contact is refused, not which field is at fault or why. Nothing covers values that an earlier build kept either. Please extend the tests to cover control and unwritable characters, the field and fault named for a broken text, what still loads from an older file, and how older values are normalised and matched, so that a regression there cannot pass unnoticed.

The validity test builds a valid contact, breaks one thing and asks LocalLogbookStore::isValid whether the result is refused. That is a yes or no answer. If the lower-case callsign were refused for a wrong reason, for instance because the notes were judged badly, the test would still pass. The program has a finer answer: ContactFieldRules::firstProblem returns the field and a Fault, and the backup preview can tell which field of a contact was refused. The test should therefore pin that finer answer.

The second gap is the free texts. The present list of stored contacts breaks the callsign, a report, the frequency, the imported mode and submode, and the start, but never the radio model or the notes. In the builder table, the rows around the 41-character radio model concern length only. The rules for free texts go further: a control character other than a line break is refused, and so is a character that no ADIF file can carry, meaning U+FFFE, U+FFFF or half of a surrogate pair. LocalLogbookError has separate values for these cases, for the notes and for the radio model.

The third gap is leniency. LocalLogbookStore::isKept accepts what an earlier build may have written, which is deliberately more than isValid accepts. A change that makes the two functions agree would look like a tidy simplification, yet it would stop an older logbook from loading. That makes it worth asserting both answers on the same contact.

I keep the table in the validity test and turn its pairs into a small struct with an optional Problem. The frequency and start rows get std::nullopt, because ContactField lists only text fields and no Problem can describe those two rows properly. For them the loop keeps the isValid check and asks nothing more. The existing rows all stay, so no check becomes weaker, and five new rows break the radio model and the notes.

One example is a stored radio model of "G90" followed by a tab. At present no row tries it. With the new row, isValid must return false and firstProblem must return radioModel with Fault::controlCharacter. The 41-character radio model must give the same field with Fault::characters, so the two reasons can no longer be confused. The row with a tab in the imported mode expects Fault::invalid, because that is the fault the rules give to any ASCII field outside its characters or length.

The order of fields deserves its own test. firstProblem promises the first broken field in record order, and ContactFields::rows is the table in that order. I walk the table backwards, put a lone tab into each field and leave it there. After every step the field just broken is the earliest broken one, so it must be the one named. A tab suits all seven rows: it is outside the callsign, report and printable sets, and it is a control character in a free text. Walking the table also means that a field added later is covered without touching the test.

To set a field by its ContactField value I add a helper, holding, which takes a valid contact and stores the text through the row's set function. Sending these values through build would not do, because the builder normalises or refuses exactly the values that I want to see stored. The helper also keeps the new tests short, since they differ only in field and text.

For values from earlier builds the documented example is an imported mode kept as "mfsk ". ContactFieldRules::taken must give "MFSK" for it, and LocalQSOContent must treat both forms as one content, otherwise a merge would meet the same contact twice. Both tests need the same pairs of text, so I keep them in one table, takenValues, with a row for each text field. The radio model row, " g90 " becoming "g90", shows that trimming does not imply upper case, and the notes row shows that notes keep their outer spaces.

Trimming has one trap. A tab at the end of a radio model would vanish if trimming came first, and the stored value would then change without anyone being told. The rule is that control characters in a free text are judged as the text came. So "G90\t" must be refused both by build, with radioModelControlCharacter, and by taken, with Fault::controlCharacter. Outer spaces are different: a 40-character model with a space at each end is accepted by taken, because its length is judged after trimming, while a 41-character model is too long.

The character predicates themselves are cheap enough to check exhaustively. For every UTF-16 code unit from 0 to 0xFFFF, isControlCharacter must be true below 0x20 except for CR and LF, true from 0x7F to 0x9F, and false otherwise. I also place each unit between two letters and ask hasControlCharacter, so that finding a character inside a text is covered as well. For the byte overload I stop at ASCII, because the meaning of a single byte above that depends on an encoding which the declaration does not state.

Unwritable characters depend on their neighbours, so a loop over single units is not enough. I list the cases: U+FFFE and U+FFFF, each half of a pair alone, the halves in the wrong order, and a whole pair followed by another half must all be refused. U+FFFD and a whole pair must pass. Asking notesFault and radioModelFault about the same texts ties the predicate to the rule that uses it. The builder table gets a whole pair too, so that an over-eager check which refuses emoji in notes would fail.

The existing line-break loop already runs over many mixtures of letters, CR and LF. Two more assertions there are natural: none of those texts may count as having a control character, either as UTF-16 or as bytes. CR and LF are the characters most easily caught by a careless range check, and this reuses the shapes instead of inventing new ones.

Two smaller additions belong to the same purpose. After NormalisesTypedFields builds its contact, taking it again must change nothing, which ContactFields::sameValues can confirm because it compares code unit for code unit. The precomposed and combining forms of the accented note compare equal as contacts, so I also assert that sameValues tells them apart. Without that assertion, a sameValues that merely called the canonical comparison would go unnoticed, and the other check would prove less than it appears to.

I leave out Fault::bounds. It depends on limits for code units and for marks in a row whose numbers still have to be checked in the text bounds, and guessing a value that is large enough would make a poor test. I also avoid texts that break two rules of the same field, because the documentation says only that the cheap judgements come first, not which fault wins. What the new tests expect otherwise follows from the documented rules and the field table.

@@ -3,10 +3,14 @@
  * build() send a known form through LocalLogbookStore::makeContact with a fresh id, so each test
  * changes a field or two and reads back either the contact or the error. The tests cover mode
  * text, how typed fields are normalised or refused and which error wins when several fields are
- * bad, when an imported ADIF mode is kept, validity of stored contacts, content equality and
- * hashing across line-break forms, the line-break converters against a replacing reference, and
- * the operator's error sentences.
+ * bad, when an imported ADIF mode is kept, validity of stored contacts with the field and fault
+ * named for a broken text, what a file of an earlier build may still hold and how its values are
+ * taken, content equality and hashing across line-break forms and earlier values, the line-break
+ * converters against a replacing reference, the characters a free text may not hold, and the
+ * operator's error sentences.
  */
+#include "logbook/contact/contact_field_rules.h"
+#include "logbook/contact/contact_fields.h"
 #include "logbook/contact/contact_text_rules.h"
 #include "logbook/file/local_logbook_store.h"
 #include "logbook_test_support.h"
@@ -37,6 +41,34 @@
     // Each call draws a new random id, so two builds from the same form still differ as contacts.
     return LocalLogbookStore::makeContact(QUuid::createUuid(), in, previous, preserve);
 }
+
+using ContactFieldRules::Fault;
+using ContactFieldRules::Problem;
+
+// A valid contact except that one text field holds value exactly as given, the way a file may hold
+// it; build() would normalise or refuse such a value.
+LocalQSO holding(ContactField field, const QString& value)
+{
+    LocalQSO qso = contact();
+    ContactFields::row(field).set(qso, value);
+    return qso;
+}
+
+// Values as an earlier build or another program may have left them, and the same values as every way
+// in stores them now. Only the notes keep their outer spaces, and the radio model keeps its case.
+const struct {
+    ContactField field;
+    const char* came;
+    const char* stored;
+} takenValues[] = {
+    {ContactField::callsign, " k1abc ", "K1ABC"},
+    {ContactField::mode, "mfsk ", "MFSK"},
+    {ContactField::submode, " usb", "USB"},
+    {ContactField::sentReport, "r-10 ", "R-10"},
+    {ContactField::receivedReport, " s9", "S9"},
+    {ContactField::radioModel, " g90 ", "g90"},
+    {ContactField::notes, " as typed ", " as typed "},
+};
 
 TEST(QSOModeText, RawValuesRoundTripCaseSensitively)
 {
@@ -73,6 +105,11 @@
     EXPECT_EQ(qso.notes, "  kept as typed\n");
     EXPECT_FALSE(qso.originalADIFMode.has_value());
     EXPECT_TRUE(LocalLogbookStore::isValid(qso));
+    // The builder leaves nothing for another way in to change: taken again, the contact is the same
+    // code unit for code unit.
+    const auto again = ContactFieldRules::taken(qso);
+    ASSERT_TRUE(std::holds_alternative<LocalQSO>(again));
+    EXPECT_TRUE(ContactFields::sameValues(std::get<LocalQSO>(again), qso));
 }
 
 // A case with no expected error must build a contact; otherwise build must fail with exactly that
@@ -111,6 +148,20 @@
         {"1000 CR LF notes", [](auto& in) { in.notes = QString("\r\n").repeated(1000); }, std::nullopt},
         {"41-character radio", [](auto& in) { in.radioModel = " " + QString(41, 'r') + " "; },
          LocalLogbookError::invalidRadioModel},
+        // Control and unwritable characters have errors of their own. The radio model is judged as
+        // typed, before trimming could drop the tab at its end.
+        {"tab in notes", [](auto& in) { in.notes = "a\tb"; }, LocalLogbookError::notesControlCharacter},
+        {"C1 control in notes", [](auto& in) { in.notes = QString("a") + QChar(char16_t(0x85)); },
+         LocalLogbookError::notesControlCharacter},
+        {"half a surrogate pair in notes",
+         [](auto& in) { in.notes = QString("a") + QChar(char16_t(0xD83D)); },
+         LocalLogbookError::notesUnwritableCharacter},
+        {"whole surrogate pair in notes", [](auto& in) { in.notes = QString::fromUtf8("\U0001F4FB"); },
+         std::nullopt},
+        {"tab after the radio", [](auto& in) { in.radioModel = "G90\t"; },
+         LocalLogbookError::radioModelControlCharacter},
+        {"U+FFFF in the radio", [](auto& in) { in.radioModel = QString("G90") + QChar(char16_t(0xFFFF)); },
+         LocalLogbookError::radioModelUnwritableCharacter},
         {"no date beats bad call",
          [](auto& in) {
              // The last two cases break two fields at once to pin the order of checks: the date is
@@ -167,26 +218,108 @@
 TEST(ContactValidity, RefusesStoredFieldsBreakingARule)
 {
     // Each change breaks one rule on an otherwise valid contact; isValid does no normalising, so a
-    // lower-case callsign that build would accept is refused here.
-    const std::vector<std::pair<const char*, std::function<void(LocalQSO&)>>> broken{
-        {"lower-case call", [](auto& q) { q.callsign = "k1abc"; }},
-        {"report with space", [](auto& q) { q.sentReport = "5 9"; }},
-        {"zero hertz", [](auto& q) { q.frequencyHz = 0; }},
-        {"too many hertz", [](auto& q) { q.frequencyHz = 10'000'000'000; }},
-        {"41-character original mode", [](auto& q) { q.originalADIFMode = QString(41, 'M'); }},
-        {"tab in original mode", [](auto& q) { q.originalADIFMode = "SS\tB"; }},
+    // lower-case callsign that build would accept is refused here. A broken text must also be named
+    // with its fault; the frequency and the start are no text fields, so their cases expect no name.
+    struct Case {
+        const char* name;
+        std::function<void(LocalQSO&)> change;
+        std::optional<Problem> expected;
+    };
+    const std::vector<Case> broken{
+        {"lower-case call", [](auto& q) { q.callsign = "k1abc"; },
+         Problem{ContactField::callsign, Fault::invalid}},
+        {"report with space", [](auto& q) { q.sentReport = "5 9"; },
+         Problem{ContactField::sentReport, Fault::invalid}},
+        {"zero hertz", [](auto& q) { q.frequencyHz = 0; }, std::nullopt},
+        {"too many hertz", [](auto& q) { q.frequencyHz = 10'000'000'000; }, std::nullopt},
+        {"41-character original mode", [](auto& q) { q.originalADIFMode = QString(41, 'M'); },
+         Problem{ContactField::mode, Fault::invalid}},
+        {"tab in original mode", [](auto& q) { q.originalADIFMode = "SS\tB"; },
+         Problem{ContactField::mode, Fault::invalid}},
         {"accent in original submode",
-         [](auto& q) { q.originalADIFSubmode = QString::fromUtf8("US\u00c9"); }},
-        {"no start time", [](auto& q) { q.startedAt = QDateTime(); }},
-    };
-    for (const auto& [name, change] : broken) {
+         [](auto& q) { q.originalADIFSubmode = QString::fromUtf8("US\u00c9"); },
+         Problem{ContactField::submode, Fault::invalid}},
+        {"41-character radio", [](auto& q) { q.radioModel = QString(41, 'r'); },
+         Problem{ContactField::radioModel, Fault::characters}},
+        {"tab after the radio", [](auto& q) { q.radioModel = "G90\t"; },
+         Problem{ContactField::radioModel, Fault::controlCharacter}},
+        {"1001 characters of notes", [](auto& q) { q.notes = QString(1001, 'n'); },
+         Problem{ContactField::notes, Fault::characters}},
+        {"DEL in notes", [](auto& q) { q.notes = QString("a") + QChar(char16_t(0x7F)); },
+         Problem{ContactField::notes, Fault::controlCharacter}},
+        {"U+FFFE in notes", [](auto& q) { q.notes = QString("a") + QChar(char16_t(0xFFFE)); },
+         Problem{ContactField::notes, Fault::unwritable}},
+        {"no start time", [](auto& q) { q.startedAt = QDateTime(); }, std::nullopt},
+    };
+    for (const Case& c : broken) {
         LocalQSO q = contact();
-        change(q);
-        EXPECT_FALSE(LocalLogbookStore::isValid(q)) << name;
+        c.change(q);
+        EXPECT_FALSE(LocalLogbookStore::isValid(q)) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(ContactFieldRules::firstProblem(q), c.expected) << c.name;
+        }
     }
     LocalQSO unrelated = contact();
     unrelated.originalADIFMode = QStringLiteral("MFSK"); // nothing ties it to the mode
     EXPECT_TRUE(LocalLogbookStore::isValid(unrelated));
+}
+
+TEST(ContactValidity, NamesTheFirstBrokenFieldInRecordOrder)
+{
+    // The fields are broken from the last to the first and stay broken, so the one just broken is
+    // always the earliest. A tab is refused by every field.
+    LocalQSO q = contact();
+    for (auto row = std::rbegin(ContactFields::rows); row != std::rend(ContactFields::rows); ++row) {
+        row->set(q, QStringLiteral("\t"));
+        const Fault fault =
+            row->check == ContactFieldCheck::freeText ? Fault::controlCharacter : Fault::invalid;
+        EXPECT_EQ(ContactFieldRules::firstProblem(q), (Problem{row->field, fault})) << row->jsonKey.data();
+    }
+}
+
+// A file of an earlier build must still load with free texts that no way in accepts now; only their
+// length is judged. The other fields keep their whole rule.
+TEST(ContactValidity, KeepsFreeTextsOfEarlierBuildsWithinTheirLength)
+{
+    for (const ContactField field : {ContactField::radioModel, ContactField::notes}) {
+        for (const char16_t c : {u'\t', char16_t(0x7F), char16_t(0x85), char16_t(0xFFFE)}) {
+            const LocalQSO q = holding(field, QStringLiteral("a") + QChar(c));
+            EXPECT_TRUE(LocalLogbookStore::isKept(q)) << int(c);
+            EXPECT_FALSE(LocalLogbookStore::isValid(q)) << int(c);
+        }
+        const int limit = ContactFields::row(field).maximumCharacters;
+        EXPECT_TRUE(LocalLogbookStore::isKept(holding(field, QString(limit, 'x')))) << limit;
+        EXPECT_FALSE(LocalLogbookStore::isKept(holding(field, QString(limit + 1, 'x')))) << limit;
+    }
+    EXPECT_FALSE(LocalLogbookStore::isKept(holding(ContactField::callsign, "k1abc")));
+}
+
+TEST(ContactTaking, StoresEarlierValuesNormalised)
+{
+    for (const auto& c : takenValues) {
+        const auto result = ContactFieldRules::taken(holding(c.field, c.came));
+        ASSERT_TRUE(std::holds_alternative<LocalQSO>(result)) << c.came;
+        const QString* value = ContactFields::row(c.field).value(std::get<LocalQSO>(result));
+        ASSERT_NE(value, nullptr) << c.came;
+        EXPECT_EQ(*value, c.stored) << c.came;
+    }
+}
+
+TEST(ContactTaking, JudgesLengthAfterTrimmingButControlCharactersBefore)
+{
+    const auto problem = [](ContactField field, const QString& value) {
+        return std::get<Problem>(ContactFieldRules::taken(holding(field, value)));
+    };
+    const int limit = ContactTextRules::maximumRadioModelCharacters;
+    const QString padded = " " + QString(limit, 'r') + " ";
+    EXPECT_TRUE(std::holds_alternative<LocalQSO>(
+        ContactFieldRules::taken(holding(ContactField::radioModel, padded))));
+    EXPECT_EQ(problem(ContactField::radioModel, QString(limit + 1, 'r')),
+              (Problem{ContactField::radioModel, Fault::characters}));
+    // Trimming would drop this tab unseen, so it must be refused before.
+    EXPECT_EQ(problem(ContactField::radioModel, "G90\t"),
+              (Problem{ContactField::radioModel, Fault::controlCharacter}));
+    EXPECT_EQ(problem(ContactField::callsign, "k1-abc"), (Problem{ContactField::callsign, Fault::invalid}));
 }
 
 // LocalQSOContent compares what a merge looks at: it ignores the id, while contacts themselves
@@ -211,8 +344,25 @@
     // content hashes agree.
     b = a;
     b.notes = QString::fromUtf8("cafe\u0301");
+    // sameValues compares code units, so it alone tells the two forms apart.
+    EXPECT_TRUE(ContactFields::sameValues(a, a));
+    EXPECT_FALSE(ContactFields::sameValues(a, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(LocalQSOContent(a)), qHash(LocalQSOContent(b)));
+}
+
+// A contact kept untrimmed or in lower case must be known again when it comes back normalised.
+TEST(ContactContent, TakesEarlierValuesAsTheirNormalisedForm)
+{
+    for (const auto& c : takenValues) {
+        const LocalQSOContent came(holding(c.field, c.came));
+        const LocalQSOContent stored(holding(c.field, c.stored));
+        EXPECT_EQ(came, stored) << c.came;
+        EXPECT_EQ(qHash(came), qHash(stored)) << c.came;
+    }
+    // Notes are never trimmed, so their outer spaces are part of the content.
+    EXPECT_NE(LocalQSOContent(holding(ContactField::notes, " as typed ")),
+              LocalQSOContent(holding(ContactField::notes, "as typed")));
 }
 
 // ADI writes every line break of a note as CR LF; the form gives LF. As content (what a merge compares) every
@@ -290,6 +440,9 @@
         // Asking for CR LF breaks must give the LF-only result with each LF widened to CR LF.
         crLf.replace(u'\n', QStringLiteral("\r\n"));
         ASSERT_EQ(ContactTextRules::withLineBreaks(notes, u"\r\n"), crLf);
+        // Line breaks are no control characters to the rules, whatever their form or order.
+        ASSERT_FALSE(ContactTextRules::hasControlCharacter(QStringView(notes)));
+        ASSERT_FALSE(ContactTextRules::hasControlCharacter(QByteArrayView(bytes)));
         // Within a limit the text is whole; past it, its first limit + 1 characters, which are just as much
         // over the limit.
         for (const qsizetype within : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(6), limit})
@@ -298,6 +451,52 @@
     }
 }
 
+TEST(FreeTextCharacters, ControlCharactersAreAllButTheLineBreaks)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        const bool expected = (code < 0x20 && !lineBreak) || (code >= 0x7F && code <= 0x9F);
+        ASSERT_EQ(ContactTextRules::isControlCharacter(c), expected) << code;
+        const char16_t text[] = {u'a', c, u'b'};
+        ASSERT_EQ(ContactTextRules::hasControlCharacter(QStringView(text, 3)), expected) << code;
+        // Only ASCII means the same as a single byte.
+        if (code < 0x80) {
+            const char bytes[] = {'a', char(code), 'b'};
+            ASSERT_EQ(ContactTextRules::hasControlCharacter(QByteArrayView(bytes, 3)), expected) << code;
+        }
+    }
+}
+
+TEST(FreeTextCharacters, UnwritableAreTwoNoncharactersAndHalvesOfAPair)
+{
+    const struct {
+        const char* name;
+        std::vector<char16_t> units;
+        bool unwritable;
+    } cases[] = {
+        {"U+FFFD", {0xFFFD}, false},
+        {"U+FFFE", {0xFFFE}, true},
+        {"U+FFFF", {0xFFFF}, true},
+        {"whole pair", {0xD83D, 0xDCFB}, false},
+        {"high half", {0xD83D}, true},
+        {"low half", {0xDCFB}, true},
+        {"halves in the wrong order", {0xDCFB, 0xD83D}, true},
+        {"whole pair, then a high half", {0xD83D, 0xDCFB, 0xD83D}, true},
+    };
+    for (const auto& c : cases) {
+        QString text = QStringLiteral("a");
+        for (const char16_t unit : c.units)
+            text.append(QChar(unit));
+        EXPECT_EQ(ContactTextRules::hasUnwritableCharacter(text), c.unwritable) << c.name;
+        // Both free texts refuse exactly these, and for this reason.
+        const std::optional<Fault> fault =
+            c.unwritable ? std::optional<Fault>(Fault::unwritable) : std::nullopt;
+        EXPECT_EQ(ContactFieldRules::notesFault(text), fault) << c.name;
+        EXPECT_EQ(ContactFieldRules::radioModelFault(text), fault) << c.name;
+    }
+}
+
 // The sentences are compared in full, punctuation and dash included, since they are shown to the
 // operator as status lines.
 TEST(LogbookErrorText, SentencesAreTheOperatorsStatusLines)
